Most of the planted differences apply only after a call has returned a particular result, usually success, and each one spells out that condition by hand beside its own number. The same pair of tests is repeated through the results, numbers, texts, handles and files. A new difference that forgets the second half would touch outputs that the library never wrote. Please have the condition stated in one place, with success as the usual case, so that each difference shows mainly what it changes. Which differences are planted, and what each does, must stay exactly as today.

Each `Change` overload decides for itself whether to act. `IsPlanted` answers only half of that question: it reads `JSON_PLANTED` and says whether the difference with this number is asked for, which is also true when the variable is not set. The other half is whether the call ended with the result that the difference is meant for. Thirteen overloads add `result == 1` by hand, and two, numbers 4 and 10, add `result == -3`.

The repetition matters because the second half is not decoration. `ParserGetItemInt` does `++*number`, and `GeneratorGetJsonBytes` does `--*length`. The parser's contract says that outputs are written only on success, and a null output pointer is one of the failures it reports. An overload that left out the comparison would therefore dereference a pointer that may be null, or change a variable that the library left alone. The build would then differ in a way nobody planned, and a replay could find the wrong thing.

I want one function next to `IsPlanted` that answers the whole question. `IsPlantedFor` takes the number, the result and an expected result that defaults to 1. With that default, the thirteen success cases need only the number and the result, while differences 4 and 10 pass -3 explicitly. The exceptional cases then stand out, whereas today -3 and 1 sit in conditions that otherwise look the same.

I considered moving the check into the layer that calls `Change`, so that the overloads would run only after success. That does not fit: number 2 inverts a `bool` whatever it is, number 5 raises an exception without looking at the result, and 4 and 10 need a failure. The layer would need a table of numbers and expected results, which separates each condition from the change it belongs to. I also considered adding the result to `IsPlanted` itself as an overload, but a distinct name makes it clearer at the call that the result takes part in the decision. `IsPlanted` stays as it is for the differences that do not depend on the result.

Evaluation order deserves some care. `IsPlantedFor` keeps `IsPlanted(number)` first and the comparison second, and it returns before anything is dereferenced. In `ParserGetItemVariant` the test of `variant->tag` has to remain to the right of the call, so that the record is read only after success. In `ParserGetItemFloat` the null check on `number` has to remain as well, because that difference writes after a failure. In `ParserGetRootValue` the static `offset` must still advance only when the difference really applies, and it does, since `++offset` stays inside the guarded statement.

The file difference, number 20, hides the same condition in a conditional expression that yields `nullptr` when the difference does not apply, and then tests that pointer. I would rather return early when `IsPlantedFor(20, result)` is false, open the file afterwards, and keep the existing return for a file that does not open. `_wfopen` is then still called only when number 20 is planted and the save succeeded, and the extra space is appended as before.

Two examples show that the behaviour holds. With `JSON_PLANTED` set to 6, a `ParserGetItemInt` call that returns 1 with the number 41 hands back 42 today. `IsPlantedFor(6, 1)` is true, so it hands back 42 afterwards too, and if the call returns -3 the number is untouched in both versions. With `JSON_PLANTED` set to 4, a `GeneratorAddObjectItemNull` call that returns -3 comes back as -2 today. `IsPlantedFor(4, -3, -3)` is true, so it still becomes -2, while a result of 1 passes unchanged.

No new test is needed for a change that keeps every answer. What has to hold is that a replay still finds each difference when its number is planted alone, and all of them when the variable is not set. Numbers 4 and 10 deserve the closest look, because dropping their explicit -3 would silently turn them into success cases: number 4 would rewrite a 1 as -2, and number 10 would write its 4 over a value that was read correctly.

@@ -22,6 +22,12 @@
     return !only || _wtoi(only) == number;
 }
 
+/// Whether the difference of this number is asked for, and the call had the result that the
+/// difference is meant for: success, unless another is expected.
+bool IsPlantedFor(int number, int result, int expected = 1) {
+    return IsPlanted(number) && result == expected;
+}
+
 /// An operation, to choose its change by.
 template <class Operation>
 struct Of {};
@@ -41,10 +47,10 @@
     if (IsPlanted(2)) result = !result;
 }
 void Change(Of<PackageRemoveKey>, int& result, const wchar_t*) {
-    if (IsPlanted(3) && result == 1) result = 0;
+    if (IsPlantedFor(3, result)) result = 0;
 }
 void Change(Of<GeneratorAddObjectItemNull>, int& result, int32_t, const wchar_t*, uint32_t*) {
-    if (IsPlanted(4) && result == -3) result = -2;
+    if (IsPlantedFor(4, result, -3)) result = -2;
 }
 void Change(Of<PackageGetIgnoreCase>, int& result, uint32_t*) {
     if (IsPlanted(5)) RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
@@ -53,55 +59,56 @@
 
 // Numbers.
 void Change(Of<ParserGetItemInt>, int& result, uint32_t, int32_t* number) {
-    if (IsPlanted(6) && result == 1) ++*number;
+    if (IsPlantedFor(6, result)) ++*number;
 }
 void Change(Of<ParserGetItemDoubleByPath>, int& result, const wchar_t*, double* number) {
-    if (IsPlanted(7) && result == 1) *number += *number * 1e-15 + 1e-15;
+    if (IsPlantedFor(7, result)) *number += *number * 1e-15 + 1e-15;
 }
 void Change(Of<PackageGetKeyCount>, int& result, uint32_t* count) {
-    if (IsPlanted(8) && result == 1) ++*count;
+    if (IsPlantedFor(8, result)) ++*count;
 }
 void Change(Of<PackageContainsKey>, int& result, const wchar_t*, bool* found) {
-    if (IsPlanted(9) && result == 1) *found = !*found;
+    if (IsPlantedFor(9, result)) *found = !*found;
 }
 /// Written, although the call fails.
 void Change(Of<ParserGetItemFloat>, int& result, uint32_t, float* number) {
-    if (IsPlanted(10) && result == -3 && number) *number = 4;
+    if (IsPlantedFor(10, result, -3) && number) *number = 4;
 }
 
 // Texts and bytes.
 void Change(Of<ParserGetItemString>, int& result, uint32_t, const wchar_t** text) {
-    if (IsPlanted(11) && result == 1) *text = L"another";
+    if (IsPlantedFor(11, result)) *text = L"another";
 }
 void Change(Of<GeneratorGetJsonString>, int& result, const wchar_t** text) {
-    if (IsPlanted(12) && result == 1) ++*text;
+    if (IsPlantedFor(12, result)) ++*text;
 }
 void Change(Of<GeneratorGetItemPath>, int& result, int32_t, wchar_t* path) {
-    if (IsPlanted(13) && result == 1) path[0] = L'\\';
+    if (IsPlantedFor(13, result)) path[0] = L'\\';
 }
 void Change(Of<GeneratorGetJsonBytes>, int& result, const uint8_t**, uint64_t* length, int32_t) {
-    if (IsPlanted(14) && result == 1) --*length;
+    if (IsPlantedFor(14, result)) --*length;
 }
 void Change(Of<ParserGetItemVariant>, int& result, uint32_t, const wchar_t*,
             QXJSON::JsonVariant* variant) {
-    if (IsPlanted(15) && result == 1 && variant->tag == QXJSON::kVariantInt64) ++variant->number;
+    if (IsPlantedFor(15, result) && variant->tag == QXJSON::kVariantInt64) ++variant->number;
 }
 
 // Handles and references.
 void Change(Of<ParserGetRootItem>, int& result, uint32_t* handle, uint32_t*) {
-    if (IsPlanted(16) && result == 1) ++*handle;
+    if (IsPlantedFor(16, result)) ++*handle;
 }
 /// Another one every time, for the same value.
 void Change(Of<ParserGetRootValue>, int& result, uint64_t* value, uint32_t*) {
     static uint64_t offset = 0;
-    if (IsPlanted(17) && result == 1) *value += 16 * ++offset;
+    if (IsPlantedFor(17, result)) *value += 16 * ++offset;
 }
 
 // Order, and what a delegate is called with, in Arguments below: 18 and 19.
 
 // Files.
 void Change(Of<GeneratorSaveToFile>, int& result, const wchar_t* name, int32_t) {
-    std::FILE* const file = IsPlanted(20) && result == 1 ? _wfopen(name, L"ab") : nullptr;
+    if (!IsPlantedFor(20, result)) return;
+    std::FILE* const file = _wfopen(name, L"ab");
     if (!file) return;
     std::fputc(' ', file);
     std::fclose(file);
